The tests for the user count history block build every tracker with daily periods and no lag. A fault in how lag shifts the periods a row reads, or in how weekly, biweekly and 30-day periods sum their days, would go unnoticed, and so would a lag lost in saving. Please cover both settings: the values a row reads, the dates and wording of explanations for a lagged daily tracker and a weekly one, how far lag stretches the window during batch preparation, and a lag surviving save and load. The block's behaviour must not change.

The tracker has three settings: granularity, lag and history length. The trackers that the existing tests build here, such as `QuantityHistoryTracker::make(0, 0, 3)` and `make(0, 0, 2)`, vary only the last one. With lag 0 the newest period read is always the row's own day, and with granularity 0 a period is always one day. Code that ignored either setting would give the same answers.

The save and load test shows the problem most clearly. It builds its tracker with lag 0, records 2 on January 5 and expects `{0, 2}` from the loaded tracker for January 5. The tracker's header gives `lag_` a default of 0, so a load that skipped the lag would still return `{0, 2}`. The check cannot tell a restored lag from a forgotten one.

I give that tracker a lag of 1 and keep the recorded 2 on January 5. The loaded tracker is then asked about January 6, whose two periods are January 4 and January 5, so the expected result is again `{0, 2}`. If the lag came back as 0, the periods would be January 5 and January 6 and the result would be `{2, 0}`. The check keeps its strength and gains the ability to notice the loss. The lag is a fixed-width field in the archive, so the size bounds in that test still hold.

For the values themselves I use a history length of 1, because a single period is left raw instead of being centred and scaled. The expected numbers are then plain sums. With several periods, centring and scaling would hide the absolute size of a sum, and a wrong total could still produce a plausible vector.

The lag test uses a lag of 2 and records 1, 2, 4 and 8 on January 2 to 5. A reader's row on January 5 must give 2, which is the January 3 sum. With lag 0 the same row would give 8. Because the four amounts are distinct powers of two, a wrong answer also shows which day, or which combination of days, was read by mistake.

Lag also changes what `column_known_during_inference` means in practice. A row's own value goes into its own day, but a lagged row does not read that day. A recording row of 16 on January 5 therefore still reads 2, and its 16 appears two days later as 8 + 16 = 24. A row of 32 that is known but not recorded also reads 2, and it must leave the 24 as it was. I want both cases, because an implementation that adds the row's value straight to its newest feature would pass with lag 0 and be wrong here.

For longer periods the interesting points are the boundaries. The tracker's header says periods start at multiples of their length since 1970-01-01. January 5, 2023 is day 19362, which is divisible by 7 and by 14, so it opens both a week and a two-week period. The 30-day period that contains it starts on day 19350, which is December 24, 2022, and its last day is January 22, 2023.

Each granularity gets the same five rows: the day before the period, its first day, its last day, the day after, and the first day again with a value of 0. The values 1, 2, 4 and 8 must read as 1, 2, 6 and 8, and the final row must read 6. Under daily periods the third row would read 4 instead of 6, so a granularity that is ignored fails at once. The last row confirms that neither neighbouring period leaks into the sum. A table of dates keeps this to one loop, and `SCOPED_TRACE` names the granularity that failed.

Explanations need their own cases, because the dates in the keyword have to agree with the periods behind the values. With a lag of 1 and three periods, a row on January 5 covers January 2 to 4. Its own value of 4 lies outside them, so index 2 must say that January 4 to January 5 is the same as usual. In the existing lag 0 test, the same row and index describe January 5 to January 6 as higher than usual.

After 6 is recorded on January 4, the three sums are 0, 0 and 6 with a mean of 2. Index 2 becomes higher than usual and index 0, January 2 to January 3, becomes lower than usual. For weekly periods I place the row on January 8, in the middle of a week, so that the expected start of January 5 can come only from rounding down to the period. The older week must then run from December 29 to January 5.

Batch preparation depends on lag as well. The tracker's header says the generations rotate once the current one has spanned the history length plus the lag. With a history length of 1 and a lag of 2, the window that starts on January 5 covers three days. A batch on January 7 must therefore leave `windowStart()` at January 5, whereas a window that counted only the history length would already have moved. The row on January 7 reads the 3 recorded two days earlier.

A batch on January 9 lies beyond those three days, so the window must move forward, and the row must still read the 4 recorded on January 7 from the previous generation. I check only that the start is later than January 5. I also avoid January 8, which lies exactly at the limit: whether that day already rotates still has to be checked against the implementation, and a test should not settle it by guesswork.

I considered running the existing tests over a grid of lags and granularities. Their expected values are written for particular dates, so the grid would need computed expectations that repeat the tracker's arithmetic, and a shared mistake would then pass. Literal dates and sums are easier to check by hand. Each tracker also holds 160 MiB of sketches, so a grid would cost a lot of memory traffic for little extra coverage.

The granularity is a bare number in `make`, and a call such as `make(3, 0, 1)` says little to a reader. I give the four numbers names beside the other test constants and use them in the new cases and in the save and load tracker. The opening comment lists what the tests cover, so it needs to mention lag and longer periods too. All of this stays within the tests, and the block and the tracker keep their present behaviour.

@@ -3,8 +3,9 @@
  * user in column 0, a value in column 1 and a date in column 2, and the block emits one dense
  * feature per tracker period. One flag decides whether the row's value is recorded into the
  * tracker, and another whether the row itself counts when the history is read. Tests cover single-
- * and multi-period output, explanations, the flag combinations, batch preparation moving the
- * tracker's window, bad input, shared save and load, and parallel featurizing.
+ * and multi-period output, lagged and longer periods, explanations, the flag combinations, batch
+ * preparation moving the tracker's window, bad input, shared save and load, and parallel
+ * featurizing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // history take.
 constexpr int64_t kDay = 86400;
 constexpr int64_t kJan5th2023 = 1672876800;
+
+// The tracker's granularities: periods of 1, 7, 14 and 30 days.
+constexpr uint32_t kDaily = 0;
+constexpr uint32_t kWeekly = 1;
+constexpr uint32_t kBiweekly = 2;
+constexpr uint32_t kMonthly = 3;
 
 /// Dense feature values of one (user, value, date) row.
 std::vector<float> values(const std::shared_ptr<Block>& block, const std::string& user,
@@ -82,6 +89,56 @@
   EXPECT_FLOAT_EQ(got[0], -2 / norm);
   EXPECT_FLOAT_EQ(got[1], -1 / norm);
   EXPECT_FLOAT_EQ(got[2], 3 / norm);
+}
+
+TEST(UserCountHistoryBlock, LagShiftsThePeriodThatARowReads) {
+  auto tracker = QuantityHistoryTracker::make(kDaily, 2, 1);
+  tracker->add("u", kJan5th2023 - 3 * kDay, 1);  // 2023-01-02
+  tracker->add("u", kJan5th2023 - 2 * kDay, 2);  // 2023-01-03
+  tracker->add("u", kJan5th2023 - kDay, 4);      // 2023-01-04
+  tracker->add("u", kJan5th2023, 8);             // 2023-01-05
+  // Every row reads the single day two days before its own.
+  auto reader = makeBlock(tracker, false, false);
+  EXPECT_EQ(values(reader, "u", "9", "2023-01-04"), (std::vector<float>{1}));
+  EXPECT_EQ(values(reader, "u", "9", "2023-01-05"), (std::vector<float>{2}));
+  EXPECT_EQ(values(reader, "u", "9", "2023-01-07"), (std::vector<float>{8}));
+
+  // A row that counts itself does so in its own day, which it does not read; the recorded 16 shows
+  // two days later.
+  auto trainer = makeBlock(tracker, true, true);
+  EXPECT_EQ(values(trainer, "u", "16", "2023-01-05"), (std::vector<float>{2}));
+  EXPECT_EQ(values(reader, "u", "9", "2023-01-07"), (std::vector<float>{24}));
+  // Without recording, the 32 is gone again by then.
+  auto predictor = makeBlock(tracker, false, true);
+  EXPECT_EQ(values(predictor, "u", "32", "2023-01-05"), (std::vector<float>{2}));
+  EXPECT_EQ(values(reader, "u", "9", "2023-01-07"), (std::vector<float>{24}));
+}
+
+TEST(UserCountHistoryBlock, LongerPeriodsSumAllTheirDays) {
+  struct Period {
+    uint32_t granularity;
+    std::string day_before;
+    std::string first_day;
+    std::string last_day;
+    std::string day_after;
+  };
+  // Periods count from 1970-01-01: January 5 opens a week and a two-week period, December 24 a
+  // 30-day one.
+  const std::vector<Period> periods = {
+      {kWeekly, "2023-01-04", "2023-01-05", "2023-01-11", "2023-01-12"},
+      {kBiweekly, "2023-01-04", "2023-01-05", "2023-01-18", "2023-01-19"},
+      {kMonthly, "2022-12-23", "2022-12-24", "2023-01-22", "2023-01-23"},
+  };
+  for (const Period& period : periods) {
+    SCOPED_TRACE("granularity " + std::to_string(period.granularity));
+    auto block = makeBlock(QuantityHistoryTracker::make(period.granularity, 0, 1), true, true);
+    EXPECT_EQ(values(block, "u", "1", period.day_before), (std::vector<float>{1}));
+    EXPECT_EQ(values(block, "u", "2", period.first_day), (std::vector<float>{2}));
+    EXPECT_EQ(values(block, "u", "4", period.last_day), (std::vector<float>{6}));
+    EXPECT_EQ(values(block, "u", "8", period.day_after), (std::vector<float>{8}));
+    // The neighbouring periods added nothing to this one.
+    EXPECT_EQ(values(block, "u", "0", period.first_day), (std::vector<float>{6}));
+  }
 }
 
 TEST(UserCountHistoryBlock, ExplainsPeriodsAndChecksTheIndex) {
@@ -106,6 +163,28 @@
   EXPECT_THROW(reader->explainIndex(3, row), std::out_of_range);
 }
 
+TEST(UserCountHistoryBlock, ExplainsLaggedAndWeeklyPeriods) {
+  auto tracker = QuantityHistoryTracker::make(kDaily, 1, 3);
+  auto lagged = makeBlock(tracker, true, true);
+  CsvSampleRef row({"u", "4", "2023-01-05"});
+  // The row reads January 2 to 4, so its own 4 on January 5 makes no period stand out.
+  EXPECT_EQ(lagged->explainIndex(2, row).keyword,
+            "between 2023-01-04 and 2023-01-05 value is same as usual");
+  tracker->add("u", kJan5th2023 - kDay, 6);
+  EXPECT_EQ(lagged->explainIndex(2, row).keyword,
+            "between 2023-01-04 and 2023-01-05 value is higher than usual");
+  EXPECT_EQ(lagged->explainIndex(0, row).keyword,
+            "between 2023-01-02 and 2023-01-03 value is lower than usual");
+
+  // A row in the middle of a week is explained with the bounds of the whole week.
+  auto weekly = makeBlock(QuantityHistoryTracker::make(kWeekly, 0, 2), true, true);
+  CsvSampleRef midweek({"u", "4", "2023-01-08"});
+  EXPECT_EQ(weekly->explainIndex(1, midweek).keyword,
+            "between 2023-01-05 and 2023-01-12 value is higher than usual");
+  EXPECT_EQ(weekly->explainIndex(0, midweek).keyword,
+            "between 2022-12-29 and 2023-01-05 value is lower than usual");
+}
+
 TEST(UserCountHistoryBlock, FlagsDecideWhenTheRowCounts) {
   auto tracker = QuantityHistoryTracker::make(0, 0, 1);
   // Not known during inference, recorded: the value shows only in later rows.
@@ -160,6 +239,26 @@
   EXPECT_EQ(tracker->history("u", kJan5th2023)[1], 3.0F);
 }
 
+TEST(UserCountHistoryBlock, LagWidensTheWindowOfPreparedBatches) {
+  auto tracker = QuantityHistoryTracker::make(kDaily, 2, 1);
+  auto block = makeBlock(tracker, true, true);
+  auto prepare = [&](const std::string& date) {
+    std::vector<std::string> lines = {"u,1," + date};
+    CsvBatchRef batch(lines, ',', 3);
+    block->prepareForBatch(batch);
+  };
+  prepare("2023-01-05");
+  EXPECT_EQ(values(block, "u", "3", "2023-01-05"), (std::vector<float>{0}));
+  // One period read plus a lag of two make a window of three days, so January 7 is still inside.
+  prepare("2023-01-07");
+  EXPECT_EQ(tracker->windowStart(), kJan5th2023);
+  EXPECT_EQ(values(block, "u", "4", "2023-01-07"), (std::vector<float>{3}));
+  // January 9 is past the window; the sum two days earlier must outlive the move.
+  prepare("2023-01-09");
+  EXPECT_GT(tracker->windowStart(), kJan5th2023);
+  EXPECT_EQ(values(block, "u", "0", "2023-01-09"), (std::vector<float>{4}));
+}
+
 TEST(UserCountHistoryBlock, BadTimestampLeavesTheTrackerUnchanged) {
   auto tracker = QuantityHistoryTracker::make(0, 0, 1);
   auto block = makeBlock(tracker, true, true);
@@ -170,7 +269,7 @@
 }
 
 TEST(UserCountHistoryBlock, BlocksShareOneTrackerAcrossSaveAndLoad) {
-  auto tracker = QuantityHistoryTracker::make(0, 0, 2);
+  auto tracker = QuantityHistoryTracker::make(kDaily, 1, 2);
   tracker->add("u", kJan5th2023, 2);
   BlockGroup group({makeBlock(tracker, true, true), makeBlock(tracker, false, false)});
   std::string bytes = test_helpers::saveGroup(group);
@@ -183,8 +282,9 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->tracker(), second->tracker());
-  // Periods run oldest first: nothing the day before, then 2 on January 5.
-  EXPECT_EQ(first->tracker()->history("u", kJan5th2023), (std::vector<float>{0, 2}));
+  // Periods run oldest first: with the saved lag of 1, January 6 reads nothing on January 4, then
+  // 2 on January 5. A lost lag would give (2, 0).
+  EXPECT_EQ(first->tracker()->history("u", kJan5th2023 + kDay), (std::vector<float>{0, 2}));
   // Prefixes of several lengths, from empty to one byte short, must all fail to load.
   for (size_t length : {size_t{0}, size_t{10}, size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
     EXPECT_THROW(test_helpers::loadGroup(bytes.substr(0, length)), std::exception) << length;
